When a grammar has compound arguments, `simbolo_com_tupla` can print a symbol with its tuple in a form Prolog would not write. An argument whose main operator has priority above 999, such as `(a,b)` or `(a:-b)`, appears without its parentheses. The tuples `(a,b)`, `c` and `a`, `(b,c)` therefore both read `s(a,b,c)`, so two distinct answers look identical and the arity looks wrong. Such arguments should be parenthesised as `writeq` does inside a compound, giving `s((a,b),c)` and `s(a,(b,c))`. Arguments of lower priority must keep their present text.

When `g.compostos` is set, `simbolo_com_tupla` rebuilds the terms with `termos_da_tupla`, calls `escrever_termo` on each one, and joins the results with commas between an opening and a closing parenthesis. Each term is therefore written as if it stood alone, although its text ends up in an argument position. Those are two different contexts in Prolog syntax, and the code treats them as one.

The difference is priority. A term written alone may have priority up to 1200, so `writeq` prints `','(a,b)` as `a,b` and needs no parentheses. An argument of a compound may have at most 999, so the same term inside `s` must be `s((a,b))`. `escrever_termo` takes only the term and is documented as writing what `writeq` writes, with parentheses where priorities ask for them. It cannot know that its result is about to be placed between commas, so the caller has to account for that.

The comma is the worst case, because the operator looks exactly like the separator. Take a symbol `s` of two arguments and the tuple whose first term is `(a,b)` and whose second is `c`. The present loop appends `a,b`, then a comma, then `c`, and returns `s(a,b,c)`. Now take the tuple with `a` first and `(b,c)` second. The loop appends `a`, a comma and `b,c`, and returns `s(a,b,c)` again. Two different tuples share one text, and that text suggests three arguments where the symbol has two.

Other operators above 999 do not collide in this way, but they still come out wrong. A single argument `(a:-b)` currently gives `s(a:-b)`, where `writeq` gives `s((a:-b))`. The same holds for the semicolon, the arrow, and prefix operators of high priority. The text is meant to be what Prolog writes, so a student who compares it with a Prolog answer would see a difference that the grammar does not explain.

This text reaches users. The analyser uses the function to write the bindings of the start symbol, and the step-by-step view uses it, converted to UTF-8, for the tuples it shows. Bindings are listed as distinct variants, so two equal lines in that list look like a duplicate when they are really two answers.

The simplest idea is to build one compound from the symbol's name and the terms and give it to `escrever_termo` whole. I reject that because the name comes from `g.nomes`, which holds display names. A terminal's symbol can be called `[o]`, and a writer of atoms would quote it. An operator name could also move to infix position. The symbol's own name has to stay exactly as it is appended today.

A variant is to use a harmless placeholder functor, write the whole compound, and cut the placeholder off the front of the text. That would put the argument rule entirely in the writer, which is attractive. However, it makes this function depend on the exact first characters of another function's output, and the reason for the cut would be hard to see. I prefer to state the rule where the arguments are joined: find the term's priority, compare it with 999, and add parentheses when it is higher.

The priority comes from what the Prolog reader already declares. A compound of two arguments asks `operador_infixo`, a compound of one argument asks `operador_prefixo`, and both return 0 for a name that is no such operator. Any other compound, and any term that is not a compound, counts as 0. I test the comma by name and give it 1000, because it is punctuation as well as an operator, and I would still have to check whether the operator table lists it. If the table does list it, the answer is the same.

With that rule, the two tuples above become `s((a,b),c)` and `s(a,(b,c))`, and `(a:-b)` becomes `s((a:-b))`. An argument such as `a+b` has a standard priority of 500, so it still gives `s(a+b)`, and `np(agr(sg,x))` is unaffected because `agr` is no operator. The comparison is strictly greater than 999, so a term at exactly 999 would stay bare, which is what an argument position allows.

Only the outermost operator of each argument matters here. For `f((a,b))` as an argument, the main functor is `f`, its priority is 0, and the inner parentheses are the job of `escrever_termo`, which should already supply them. I also leave an operator that stands alone as an atom untouched: it is not a compound, so it keeps its current text. The branch for grammars without compound arguments writes only atoms and variables, so it has nothing to parenthesise.

The check reads the functor's name and the number of its arguments, without walking into the term. It therefore adds no recursion, and the opening comment's remark about explicit stacks remains accurate. I extend that comment with a sentence on arguments, since the distinction between a term alone and a term as an argument is easy to lose again. The signature stays the same, so callers compile as they are and only notice the added parentheses.

A test should pin down the pair that collides today, `(a,b)` with `c` and `a` with `(b,c)`, and require two different texts. It should also cover an infix operator above 999, a prefix one such as `(:-a)`, and one below the limit such as `a+b`, which must gain no parentheses. A list and an ordinary compound such as `agr(sg,x)` complete the set, because they show that the comma inside brackets or inside a nested argument list does not trigger the rule.

@@ -6,7 +6,9 @@
 // tables ask aciclico() once a step's unifications are done, which fails
 // exactly the steps that unification with the occurs check fails. Walks
 // that read a term use explicit stacks, so no depth of term reaches the
-// machine stack.
+// machine stack. A tuple written after its symbol is a list of arguments:
+// a term there is held to an argument's priority, not to that of a term
+// written alone.
 #include "analise/termos_dcg.h"
 
 #include <algorithm>
@@ -273,17 +275,51 @@
   return r;
 }
 
+namespace {
+
+// The highest priority a term may have as an argument and stand there bare;
+// above it, writeq puts the term in parentheses. Without them the comma
+// operator reads as the comma between arguments: "s((a,b),c)" and
+// "s(a,(b,c))" would both be "s(a,b,c)".
+constexpr int kPrioridadeDeArgumento = 999;
+
+// The priority of a term as escrever_termo writes it alone: that of its main
+// operator, or 0 when its functor is no operator of that many arguments.
+int prioridade_do_termo(const TermoProlog& t) {
+  if (t.tipo != TermoProlog::Tipo::composto) return 0;
+  // By name: the comma is punctuation as well as an operator.
+  if (t.eh(",", 2)) return 1000;
+  switch (t.args.size()) {
+    case 1: return operador_prefixo(t.nome);
+    case 2: return operador_infixo(t.nome);
+    default: return 0;
+  }
+}
+
+// Appends to s the term as an argument of a compound. Only its main operator
+// is looked at: what lies inside is escrever_termo's to parenthesise.
+void anexar_argumento(const TermoProlog& t, std::string& s) {
+  const bool parenteses = prioridade_do_termo(t) > kPrioridadeDeArgumento;
+  if (parenteses) s += "(";
+  s += escrever_termo(t);
+  if (parenteses) s += ")";
+}
+
+}  // namespace
+
 std::string simbolo_com_tupla(const Gramatica& g, int simbolo, const std::vector<int>& tupla) {
   std::string s = g.nomes[static_cast<size_t>(simbolo)];
   if (tupla.empty()) return s;
   s += "(";
   if (g.compostos) {
-    // Compound arguments are kept flat in the tables: written back as terms.
+    // Compound arguments are kept flat in the tables: written back as terms,
+    // each as an argument. The symbol's name is not written by
+    // escrever_termo, which would quote a display name such as "[o]".
     bool primeiro = true;
     for (const TermoProlog& x : termos_da_tupla(g, tupla)) {
       if (!primeiro) s += ",";
       primeiro = false;
-      s += escrever_termo(x);
+      anexar_argumento(x, s);
     }
     return s + ")";
   }
